Rework how a charge at the end of a typed formula is recognised. The form suggested for texts like "SO42-" is currently assembled by hand, character by character, although the engine already has a function that writes a charge suffix, so the rules for writing a charge live in two places. A charge written after '^' is also handed back in two halves, with 0 doubling as "none". Both kinds of ending should yield a charge and the length of the text before it, and the suggestion should use the common suffix writer. Every reading and suggestion must stay exactly as it is today.

There are two places that work out a charge at the end of a typed text. TrailingCharge handles the explicit notation after '^', as in "SO4^2-". CaretChargeForm handles the ending without a caret, as in "SO42-", and proposes the caret form. Both need the same two facts, namely which charge is meant and where the neutral part stops, but each expresses them in its own way.

TrailingCharge returns the charge as an int and the length of the neutral part through a reference parameter. The value 0 means that there is no charge, and in that case the reference parameter is left untouched. ReadFormula therefore declares neutralLength, initialises it to 0, and relies on the condition of the if to know whether it was filled. This works, but the link between the two values exists only in the comment above the function.

CaretChargeForm never forms a charge as a number. It cuts the digit run into two string views, count and charge, and then builds the proposal from the text, the count, a '^', the charge unless it is "1", and the sign. The bracket case without digits builds its own string separately. The rules that a caret comes first and that a magnitude of one is left out are thus spelled out here, although ChargeSuffix exists to write exactly that: the program's tests expect "^-" for -1 and "^2-" for -2.

The cost is in maintenance rather than in a wrong answer. If the written form of a charge ever changes, the suggestion has to be changed separately, and nothing ties the two together. The function is also hard to follow, because the decision about which digit is the charge is mixed with string assembly.

I want one small result type that holds the charge and the neutral length together, returned as a std::optional. TrailingCharge returns it for the caret notation, and a new ImpliedCharge returns it for the ending without a caret. CaretChargeForm then reduces to taking the text up to NeutralLength and appending ChargeSuffix of the charge. The two checks through ReadFormula at its end stay in place.

An alternative is to keep the string views and only replace the last few appends with a call to ChargeSuffix. That would still need a conversion from the charge view to a number, and the empty view for a lone sign would need its own branch. Deciding the number first removes the intermediate strings altogether, so I prefer it. Making TrailingCharge accept both notations would be worse: ReadFormula calls it to read a charge, and "Fe3+" must not start to be read as an ion there.

The types can stay in the anonymous namespace, since only functions of this unit use them. The public signatures do not change, so the calculator windows, the command-line output and the fuzz target that call ReadFormula and CaretChargeForm need nothing new. The only further include is the optional header.

For "SO42-" the present lines find signAt 4 and runStart 2, so the run is "42", the count is "4" and the charge is "2". The pieces are joined to "SO4^2-". Under the new lines the digit count is 2, so the last digit is the charge: its magnitude is 2 and the sign gives -2, with a NeutralLength of 3. The first three bytes "SO4" followed by the suffix "^2-" give the same text.

For "NH4+" the present run is "4". The text before it is not a lone symbol, so the digit is a count, the charge view stays empty, and the proposal is "NH4^+". In ImpliedCharge the same test makes lastIsCharge false, which gives a charge of 1 and a NeutralLength of 3, so the proposal is again "NH4^+". A bracket followed directly by a sign takes this same path, because its digit count is 0, and it no longer needs a separate string.

The digit 0 needs care, because ChargeSuffix has nothing to write for a zero charge. For "C60-" the present code builds "C6^0-". TrailingCharge refuses a number with a leading zero, so the final check finds no charge and the result is empty. ImpliedCharge returns no value as soon as the magnitude is 0, so the result is empty here too, and an optional that holds a value always holds a nonzero charge. Whether such a text deserves a suggestion of its own is a separate question that I leave alone.

The refusals have to keep their meaning. A text shorter than two characters or without a final sign gives nothing, and so does a run that starts at the beginning of the text, since that is only a coefficient. Without a bracket, a sign with no digits gives nothing, and digits preceded by something other than a letter or '}' give nothing either. The charge "1" is also preserved: "Fe1+" yields a charge of 1 after "Fe", which is written "Fe^+", just as the present code skips a charge equal to "1".

In TrailingCharge the tests and their order stay as they are; only the way a refusal is expressed changes, from 0 to std::nullopt. The magnitude starts at 1 and a written number may not begin with '0', so the charge it returns is never 0. That matters because ReadFormula used the nonzero value as its condition and will now use the presence of the optional: the two conditions agree for every input. For "SO4^2-" both versions give a charge of -2 and a neutral length of 3.

The sign comparison also appears three times in slightly different shapes, for the front and back of the charge text and for the end of the typed text. A small IsSign next to IsDigit covers all three. I do not use IsSeparator there, because that one also accepts '=' and '\\', which are not charge signs.

A test should pin the equivalence down through the public functions. For CaretChargeForm, useful cases are "SO42-", "NH4+", "Fe3+", "Fe1+", a bracketed group with and without a digit before the sign, and "C60-" with its empty result. For ReadFormula, "SO4^2-", "SO4^-2" and a lone sign such as "Na^+" should keep their Charge and NeutralLength, while "Fe^0+" should still report a fault and no charge. The existing tests already compare CaretChargeForm with expected strings, so they should hold as they stand.

@@ -6,51 +6,60 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace chem {
 
 namespace {
 
+inline bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
 inline bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The charge written at the end of text after '^', with the length of what stands before it;
-// 0 when there is none.
-int TrailingCharge(std::string_view text, std::size_t& neutralLength) {
+// A charge at the end of a text, never 0, with the length of what stands before it.
+struct TTrailingCharge {
+    int Charge = 0;
+    std::size_t NeutralLength = 0;
+};
+
+// The charge written at the end of text after '^'; no value when there is none.
+std::optional<TTrailingCharge> TrailingCharge(std::string_view text) {
     const std::size_t caret = text.rfind('^');
-    if (caret == std::string_view::npos || caret == 0) return 0;
+    if (caret == std::string_view::npos || caret == 0) return std::nullopt;
     std::string_view rest = text.substr(caret + 1);
-    if (rest.empty()) return 0;
+    if (rest.empty()) return std::nullopt;
     char sign = 0;
-    if (rest.front() == '+' || rest.front() == '-') {
+    if (IsSign(rest.front())) {
         sign = rest.front();
         rest.remove_prefix(1);
-    } else if (rest.back() == '+' || rest.back() == '-') {
+    } else if (IsSign(rest.back())) {
         sign = rest.back();
         rest.remove_suffix(1);
     }
-    if (sign == 0) return 0;
+    if (sign == 0) return std::nullopt;
     int magnitude = 1;
     if (!rest.empty()) {
         // A whole number from 1, without a leading zero, that an int holds.
         if (rest.size() > 9 || rest.front() == '0' ||
             !std::all_of(rest.begin(), rest.end(), IsDigit))
-            return 0;
+            return std::nullopt;
         std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
     }
     // What a short name holds is the user's notation, not a charge.
     const std::vector<bool> covered = ShortNameCoverage(text);
     if (std::find(covered.begin() + static_cast<std::ptrdiff_t>(caret), covered.end(), true) !=
         covered.end())
-        return 0;
+        return std::nullopt;
     // A charge belongs to atoms: "2^+" is no ion.
     const std::string_view neutral = text.substr(0, caret);
     if (!std::any_of(neutral.begin(), neutral.end(),
                      [](char c) { return IsCapital(c) || IsSmall(c) || c == '{'; }))
-        return 0;
-    neutralLength = caret;
-    return sign == '+' ? magnitude : -magnitude;
+        return std::nullopt;
+    return TTrailingCharge{sign == '+' ? magnitude : -magnitude, caret};
 }
 
 // The check of typed (expanded) with its fault mapped back to the typed text.
@@ -78,6 +87,32 @@
     return unit.size() >= 3 && unit.front() == '{' && unit.find('}') == unit.size() - 1;
 }
 
+// The charge that a final sign right after a digit or a closing bracket seems to mean: "SO42-" is
+// -2 after "SO4", "NH4+" is 1 after "NH4". No value for any other ending.
+std::optional<TTrailingCharge> ImpliedCharge(std::string_view typed) {
+    if (typed.size() < 2 || !IsSign(typed.back())) return std::nullopt;
+    const int unit = typed.back() == '+' ? 1 : -1;
+    const std::size_t signAt = typed.size() - 1;
+    std::size_t runStart = signAt;
+    while (runStart > 0 && IsDigit(typed[runStart - 1])) --runStart;
+    if (runStart == 0) return std::nullopt; // a coefficient alone
+    const char before = typed[runStart - 1];
+    const bool afterBracket = before == ')' || before == ']';
+    const std::size_t digits = signAt - runStart;
+    if (!afterBracket) {
+        if (digits == 0) return std::nullopt; // only a bracket may carry the sign
+        if (!IsCapital(before) && !IsSmall(before) && before != '}')
+            return std::nullopt; // a point or a separator before the digits: no count
+    }
+    // Of several digits the last is the charge; a single one only after a bracket or lone symbol.
+    const bool lastIsCharge =
+        digits >= 2 || (digits == 1 && (afterBracket || IsLoneSymbolBefore(typed, runStart)));
+    if (!lastIsCharge) return TTrailingCharge{unit, signAt};
+    const int magnitude = typed[signAt - 1] - '0';
+    if (magnitude == 0) return std::nullopt; // "^0+" is no charge
+    return TTrailingCharge{unit * magnitude, signAt - 1};
+}
+
 } // namespace
 
 TFormulaReading ReadFormula(std::string_view typed) {
@@ -94,11 +129,10 @@
     reading.Expanded = ExpandShortNames(std::string(typed));
     if (CheckFormula(reading.Expanded) == 0) return reading;
 
-    std::size_t neutralLength = 0;
-    if (const int charge = TrailingCharge(typed, neutralLength)) {
-        reading.Charge = charge;
-        reading.NeutralLength = neutralLength;
-        CheckTyped(typed.substr(0, neutralLength), reading);
+    if (const std::optional<TTrailingCharge> written = TrailingCharge(typed)) {
+        reading.Charge = written->Charge;
+        reading.NeutralLength = written->NeutralLength;
+        CheckTyped(typed.substr(0, written->NeutralLength), reading);
         return reading;
     }
     CheckTyped(typed, reading);
@@ -119,36 +153,10 @@
 }
 
 std::string CaretChargeForm(std::string_view typed) {
-    const std::size_t n = typed.size();
-    if (n < 2 || (typed.back() != '+' && typed.back() != '-')) return std::string();
-    const char sign = typed.back();
-    const std::size_t signAt = n - 1;
-    std::size_t runStart = signAt;
-    while (runStart > 0 && IsDigit(typed[runStart - 1])) --runStart;
-    if (runStart == 0) return std::string(); // a coefficient alone
-    const char before = typed[runStart - 1];
-    const bool afterBracket = before == ')' || before == ']';
-    std::string caret;
-    if (runStart == signAt) { // no digits: only a bracket may carry the sign
-        if (!afterBracket) return std::string();
-        caret = std::string(typed.substr(0, signAt)) + '^' + sign;
-    } else {
-        if (!afterBracket && !IsCapital(before) && !IsSmall(before) && before != '}')
-            return std::string(); // a point or a separator before the digits: no count
-        const std::string_view run = typed.substr(runStart, signAt - runStart);
-        std::string_view count, charge;
-        if (run.size() >= 2) {
-            count = run.substr(0, run.size() - 1);
-            charge = run.substr(run.size() - 1);
-        } else if (afterBracket || IsLoneSymbolBefore(typed, runStart)) {
-            charge = run;
-        } else {
-            count = run;
-        }
-        caret = std::string(typed.substr(0, runStart)) + std::string(count) + '^';
-        if (charge != "1") caret += charge;
-        caret += sign;
-    }
+    const std::optional<TTrailingCharge> implied = ImpliedCharge(typed);
+    if (!implied) return std::string();
+    std::string caret(typed.substr(0, implied->NeutralLength));
+    caret += ChargeSuffix(implied->Charge);
     // Told only for a text that reads as it stands, and of a form that reads as a charge.
     if (ReadFormula(typed).Code != 0) return std::string();
     const TFormulaReading charged = ReadFormula(caret);
